On the trigger settings page, the number of entries of a combo box and the texts shown in them are kept in two separate places, and nothing notices when the two disagree. A choice added or removed on one side only can leave a mode unselectable or a blank entry in the list, without any hint of the cause. When the page's texts are set and the numbers differ, we want a developer warning that names the combo box, gives both numbers and identifies the affected entries. Pages whose numbers agree must look and behave as they do now, with no new output.

The page keeps two facts about each combo box in two functions. setupUi creates it with a number of empty items, and retranslateUi writes the texts into those items. The comment at the top of the file says that the item count equals the number of texts and that adding a choice means changing both places. That is a rule for the person who edits the form, and nothing in the code enforces it.

Each of the five calls in retranslateUi hands a QComboBox and a list straight to forms::setItemTexts. That function returns void, so a caller learns nothing about a mismatch from it. It probably writes the texts by index through QComboBox::setItemText, which ignores an index that has no item. Its body still has to be checked, but the signature alone shows that no result comes back to the form.

The two directions of the mistake look different to a user. With more texts than items, the last texts probably have nowhere to go, so a mode is simply missing from the list. With more items than texts, the last items probably stay blank but can still be selected. For comboBox_async_func_en this matters, because the comment beside its list assigns a meaning to each index, and a blank entry at index 6 would stand for no mode at all.

I therefore want the comparison made where both numbers are known, which is the moment the texts are written. A small function in the unnamed namespace, setChoiceTexts, reads combo->count(), compares it with the size of the list, warns if they differ and then calls forms::setItemTexts with the same arguments as before. All five calls in retranslateUi go through it, so no combo box that gets its texts there is left out.

The message has to be enough to find the mistake without a debugger. It starts with TiggerSettingWidget, then gives the object name of the combo box, the item count and the text count. After that it identifies the entries concerned: texts without an item are listed with their index and the text itself, and items without a text are listed by index. It ends by saying that the item count in setupUi and the texts in retranslateUi must match, because those are the two places to compare.

Take comboBox_async_func_en, whose list holds six texts, and suppose it is created with five items. Under the present lines the call passes six texts to a box of five items and the form says nothing. Under the new lines the warning reports 5 items and 6 texts and names index 5 with "主从同步-从机模式". Whoever sees it knows which mode is affected and which number to look at.

The opposite case is comboBox_batchModel with three items and its two present texts. Today the form again says nothing, and the third entry probably shows up blank. With the check, the warning reports 3 items and 2 texts and names index 2 as an item without a text. With two items and two texts the condition is false, so no message is built and only the forwarding call remains.

I considered a compile-time check, with the count as a template argument and a static_assert on the number of texts. It would catch the mistake earlier, but it compares two constants and not the widget. The combo boxes are public members of the form, and retranslateUi is meant to be callable again on a page that is already built. The count that matters is the one the box has at that moment, and a runtime comparison covers that as well as the first call.

I also considered repairing the mismatch by appending missing items or removing surplus ones. Removing an item can change the current index, and on a second call the slots of the page are probably connected already, so a text update could end up changing a setting. Appending would hide a wrong count behind a page that looks right. A warning leaves the contents of the box exactly as forms::setItemTexts produces them today.

An assertion is the other obvious candidate, but it stops a debug build and says nothing in a release build. A mismatched label list is a mistake in the form, and it does not justify ending the program while someone is using another page. qWarning goes through the normal Qt message handler in both kinds of build. The warning comes before the call to forms::setItemTexts, so it appears even if that function should itself react badly to a mismatch.

The comparison belongs in this file because forms::setItemTexts is shared with other pages. Changing its behaviour would affect forms that I have no reason to touch here, and its declaration would probably stay the same anyway. The local function can also name this form and its two functions in the message, which a shared helper could not do as precisely.

Some details need care. The texts are Chinese, so the message passes them through qUtf8Printable, which matches what the printf-style qWarning expects for %s. The size of a QStringList is wider than int in Qt 6, so it is converted explicitly before it is compared and printed. The message itself is not wrapped in tr(), because it addresses developers and should read the same in every language.

Two comments have to follow the behaviour. The file's opening comment should still say that both places must change together, but also that a difference is now reported. The comment above retranslateUi says that it only sets texts and item labels, which is no longer complete once it can warn. One thing remains to be checked in the page class: if it deliberately adds or removes items after setupUi and then calls retranslateUi again, the warning would appear there too.

A test should build the page with a message handler installed and expect no warning from this form, which pins the agreement of all five boxes. It can then remove the last item of comboBox_async_func_en, call retranslateUi again and expect one warning containing the object name, both counts and index 5. Adding an item to comboBox_batchModel instead should give a warning that names index 2. The texts at the indices that have both an item and a text should be compared as well, since they must not change.

@@ -4,12 +4,17 @@
  * sync), then ends by calling retranslateUi. setupUi gives each widget only its object name,
  * parent and ranges, while retranslateUi sets every visible text, including the combo box items.
  * Each combo box is created with an item count equal to the number of texts retranslateUi later
- * writes into it, so adding a choice means changing both places.
+ * writes into it, so adding a choice means changing both places. If the two numbers differ,
+ * retranslateUi still writes the texts, but logs a warning that names the combo box and the
+ * entries concerned.
  */
 #include "settings_windows/tigger_setting_form.h"
 
 #include <QHBoxLayout>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "settings_windows/form_helpers.h"
 
@@ -28,6 +33,41 @@
     group->setFlat(true);
     group->setStyleSheet(forms::boldTitleStyle());
     return group;
+}
+
+// Describes the texts beyond the last item, each with the index it was meant for.
+QString textsWithoutItem(const QStringList& texts, int itemCount) {
+    QStringList entries;
+    for (int i = itemCount; i < texts.size(); ++i) {
+        entries << QStringLiteral("index %1 \"%2\"").arg(i).arg(texts.at(i));
+    }
+    return QStringLiteral("texts without an item: ") + entries.join(QStringLiteral(", "));
+}
+
+// Describes the items beyond the last text. They have no text to quote, so the index must do.
+QString itemsWithoutText(int itemCount, int textCount) {
+    QStringList entries;
+    for (int i = textCount; i < itemCount; ++i) {
+        entries << QStringLiteral("index %1").arg(i);
+    }
+    return QStringLiteral("items without a text: ") + entries.join(QStringLiteral(", "));
+}
+
+// Sets the item texts of a combo box and warns when their number differs from the item count.
+// The items themselves are neither added nor removed here: that could move the current index, and
+// it would hide the mistake. The warning is for developers and therefore not translated.
+void setChoiceTexts(QComboBox* combo, const QStringList& texts) {
+    const int itemCount = combo->count();
+    const int textCount = static_cast<int>(texts.size());
+    if (itemCount != textCount) {
+        const QString detail =
+            textCount > itemCount ? textsWithoutItem(texts, itemCount) : itemsWithoutText(itemCount, textCount);
+        qWarning(
+            "TiggerSettingWidget: %s has %d items but gets %d texts; %s. "
+            "The item count in setupUi and the texts in retranslateUi must match.",
+            qUtf8Printable(combo->objectName()), itemCount, textCount, qUtf8Printable(detail));
+    }
+    forms::setItemTexts(combo, texts);
 }
 
 }  // namespace
@@ -174,18 +214,19 @@
     retranslateUi(page);
 }
 
-// Only sets texts and item labels, so it can be called again on a page that is already built. The
-// mm and Hz units use QStringLiteral and are never translated.
+// Only sets texts and item labels, so it can be called again on a page that is already built. Each
+// call also compares the combo boxes' item counts with their texts and warns about a difference.
+// The mm and Hz units use QStringLiteral and are never translated.
 void TiggerSettingWidget::retranslateUi(QWidget* page) {
     page->setWindowTitle(tr("触发设定"));
     groupBox_3->setTitle(tr("触发模式"));
     label_7->setText(tr("触发模式"));
-    forms::setItemTexts(comboBox_trigger_method, {tr("连续触发"), tr("编码器触发")});
+    setChoiceTexts(comboBox_trigger_method, {tr("连续触发"), tr("编码器触发")});
     groupBox_trigger_method_3->setTitle(tr("编码器触发"));
     label->setText(tr("输入模式"));
     // Index 0 is one-phase single counting; indices 1 to 3 are two-phase with one, two and four
     // counts.
-    forms::setItemTexts(comboBox_trigger_encoder_mode, {tr("1相1递增"), tr("2相1递增"), tr("2相2递增"), tr("2相4递增")});
+    setChoiceTexts(comboBox_trigger_encoder_mode, {tr("1相1递增"), tr("2相1递增"), tr("2相2递增"), tr("2相4递增")});
     label_3->setText(tr("细化点数"));
     checkBox_trigger_interval->setText(tr("触发间隔"));
     label_10->setText(QStringLiteral("mm"));
@@ -201,16 +242,16 @@
     label_12->setText(tr("批处理点数"));
     label_13->setText(tr("点"));
     label_4->setText(tr("批处理输出"));
-    forms::setItemTexts(comboBox_batchModel, {tr("只限轮廓"), tr("轮廓+亮度")});
+    setChoiceTexts(comboBox_batchModel, {tr("只限轮廓"), tr("轮廓+亮度")});
     label_14->setText(tr("显示"));
-    forms::setItemTexts(comboBox_bacthView, {tr("轮廓图"), tr("亮度图")});
+    setChoiceTexts(comboBox_bacthView, {tr("轮廓图"), tr("亮度图")});
     groupBox_master_slave->setTitle(tr("复数控制器同步"));
     label_15->setText(tr("同步功能"));
     // Index 0 turns sync off, indices 1 to 3 are the alternating master/slave modes and indices 4
     // and 5 the synchronous ones.
-    forms::setItemTexts(comboBox_async_func_en, {tr("不使用"), tr("主从交替-主机模式"), tr("主从交替-交替模式"),
-                                                 tr("主从交替-同主模式"), tr("主从同步-主机模式"),
-                                                 tr("主从同步-从机模式")});
+    setChoiceTexts(comboBox_async_func_en, {tr("不使用"), tr("主从交替-主机模式"), tr("主从交替-交替模式"),
+                                            tr("主从交替-同主模式"), tr("主从同步-主机模式"),
+                                            tr("主从同步-从机模式")});
     radioButton_async_on->setText(tr("开启"));
     radioButton_async_off->setText(tr("关闭"));
     radioButton_async_server->setText(tr("主机"));
